The report lookup tests only search with the comparison, column and letter case that the dialog starts with. A wrong pairing between an entry in the comparison list and the rows it finds would go unnoticed. Extend the tests so that each of the nine comparisons is checked by the codes it returns, and so that upper, lower and identical case are told apart. The case choice and the search text should also be shown to survive a reopening. Where a test passes a starting column and comparison, check that the dialog really shows them.

The search helper in the fixture takes a text, types it into Word_Search and presses Return. It has no means of saying which comparison or which column is meant, so every search that goes through it uses whatever ComboBox1 and ComboBox2 happen to hold. SearchAcceptsASingleMatch calls it twice, with "a" and "cup", and both calls run with the starting choices, which are DESCRICAO and "Contendo".

That leaves most of the search row without a check on its results. The dialog offers nine comparisons: "Iniciado", "Finalizado", "Contendo", and the six signs from "=" to "<>". If "Iniciado" and "Finalizado" were swapped, or "<" behaved like "<=", nothing in a search for "a" or "cup" would reveal it. The three letter case buttons are in the same position, because a lowercase text that finds uppercase names says nothing about "Idêntico".

I want the helper to accept a comparison and a column as optional arguments, with an empty value meaning that the current selection stays. Existing calls such as search(u"cup"_s) then compile and behave as before. The alternative is to set DefaultField and DefaultOperator and open the dialog once per comparison. That costs an opening for each case, and the search text carries over between openings, so one case could influence the next. Choosing in the lists inside one opening is also closer to what a user does.

Selecting an entry goes through findText and setCurrentIndex. An entry that is missing from the list has to fail with its name, because silently keeping the old selection would run a different search from the one the test describes. An ASSERT in a small void helper does this: it leaves the helper before the selection changes and marks the test as failed. The search still runs afterwards, but the failure message already names the missing entry.

The data for the comparisons needs some care, because a search that leaves exactly one row accepts it and closes the dialog. Eight of the nine comparisons can be given a text that leaves at least two rows, so they can follow one another in a single opening. The code column is unique, so "=" cannot leave two rows there. I put it last, where its single match closes the dialog and gives Open a result that can be checked as well.

For example, "Iniciado" with "c" on DESCRICAO must give codes 5 and 6, COSTELA and CUPIM, while "Finalizado" with "nha" must give 2 and 4, PICANHA and MAMINHA. With the present helper, search(u"c"_s) at the starting choices is a "Contendo" search, which matches ALCATRA and PICANHA too and so gives 1, 2, 5 and 6. On CODIGO, "<" with 3 and "<=" with 2 both give 1 and 2, and ">" with 4 and ">=" with 5 both give 5 and 6. The boundary value is therefore excluded in one case of each pair and included in the other. All codes have a single digit, so the expected rows are the same whether the engine compares them as numbers or as text.

For the letter case I use the mixed text "Al". Under RadioMaiuscula and RadioMinuscula the column and the text are converted alike, so it must find ALCATRA and FRALDA, codes 1 and 3. Under RadioIdentico the same text must find nothing, and "AL" must find 1 and 3 again. The empty result matters in its own right: a search without matches leaves the dialog open, and the next search has to work from there.

The dialog keeps its search text and case choice between openings, and the module keeps one instance for its whole life, so this is behaviour that users meet. After the cancel, a second opening of the same dialog should still have RadioIdentico checked and "AL" in Word_Search. The text "AL" matches two rows, so it cannot trigger an acceptance in that second opening, and I check only the two controls there.

CancelResetsTheParametersForTheNextOpen already sets DefaultField to 1 and DefaultOperator to 4, yet its script only presses Escape. The test would pass even if the dialog ignored both values, since it looks only at what is left afterwards. Both parameters count from 1, so the script can check for CODIGO and "=" before it cancels. This pins the parameters' effect as well as their reset, and the cancel itself stays the same.

SearchAcceptsASingleMatch can be more exact too. It counts five rows after the search for "a", although its comment already says which name is missing. Comparing the codes with 1 to 5 keeps the count and also proves that CUPIM is the one left out. None of this needs anything new from the dialog, because all the controls have accessors.

@@ -5,7 +5,8 @@
  * that acts inside the modal loop, and hands back the chosen values, or nullopt after a cancel.
  * Messages are read from the capture, which a test expects to stay empty unless it provokes one.
  * In multiple mode a statement begins with the SEL column, so ticks are read from column 0 and
- * codes from column 1.
+ * codes from column 1. A search may name its comparison and its column; without them it uses what
+ * the dialog's lists have selected.
  */
 #include "lookup/TF_PesquisaGlobal7Report.h"
 
@@ -87,7 +88,17 @@
         return states;
     }
     void key(Qt::Key k) { QTest::keyClick(dialog->cxGrid1(), k); }
-    void search(const QString& text) {
+    /// Selects `entry` in one of the search lists; an empty entry keeps the selection.
+    static void choose(QComboBox* list, const QString& entry) {
+        if (entry.isEmpty())
+            return;
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString() << " is not in the list";
+        list->setCurrentIndex(index);
+    }
+    void search(const QString& text, const QString& comparison = {}, const QString& column = {}) {
+        choose(dialog->ComboBox2(), comparison);
+        choose(dialog->ComboBox1(), column);
         // Selecting the old text makes the typed text replace it, so a script can search several
         // times in a row.
         dialog->Word_Search()->selectAll();
@@ -293,11 +304,63 @@
         // Every name but CUPIM contains an A, hence five rows with the first one current. The next
         // search leaves CUPIM alone and so accepts code 6.
         search(u"a"_s);
-        EXPECT_EQ(codes().size(), 5);
+        EXPECT_EQ(codes(), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
         EXPECT_EQ(dialog->cxGrid1()->currentIndex().row(), 0);
         search(u"cup"_s);
     });
     EXPECT_EQ(result, QStringList({u"6"_s}));
+}
+
+// Every search in the table leaves two rows or more, so the dialog stays open and one opening
+// serves them all. A code is unique, so "=" comes last: its single match accepts.
+TEST_P(ReportDialog, EachComparisonFindsItsRows) {
+    struct Case {
+        QString comparison;
+        QString column;
+        QString text;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {u"Iniciado"_s, u"DESCRICAO"_s, u"c"_s, {u"5"_s, u"6"_s}},
+        {u"Finalizado"_s, u"DESCRICAO"_s, u"nha"_s, {u"2"_s, u"4"_s}},
+        {u"Contendo"_s, u"DESCRICAO"_s, u"al"_s, {u"1"_s, u"3"_s}},
+        {u"<"_s, u"CODIGO"_s, u"3"_s, {u"1"_s, u"2"_s}},
+        {u"<="_s, u"CODIGO"_s, u"2"_s, {u"1"_s, u"2"_s}},
+        {u">"_s, u"CODIGO"_s, u"4"_s, {u"5"_s, u"6"_s}},
+        {u">="_s, u"CODIGO"_s, u"5"_s, {u"5"_s, u"6"_s}},
+        {u"<>"_s, u"CODIGO"_s, u"4"_s, {u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s}},
+    };
+    const auto result = open(ticked, true, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.comparison.toStdString());
+            search(c.text, c.comparison, c.column);
+            EXPECT_EQ(codes(), c.found);
+        }
+        search(u"4"_s, u"="_s, u"CODIGO"_s);
+    });
+    EXPECT_EQ(result, QStringList({u"4"_s}));
+}
+
+TEST_P(ReportDialog, LetterCaseDecidesTheMatchAndCarriesOver) {
+    open(ticked, true, [this] {
+        for (QRadioButton* converting : {dialog->RadioMaiuscula(), dialog->RadioMinuscula()}) {
+            converting->click();
+            search(u"Al"_s);
+            EXPECT_EQ(codes(), QStringList({u"1"_s, u"3"_s}));
+        }
+        // The names are in capitals, so the mixed text matches none of them as it stands.
+        dialog->RadioIdentico()->click();
+        search(u"Al"_s);
+        EXPECT_EQ(codes(), QStringList());
+        search(u"AL"_s);
+        EXPECT_EQ(codes(), QStringList({u"1"_s, u"3"_s}));
+        key(Qt::Key_Escape);
+    });
+    open(ticked, true, [this] {
+        EXPECT_TRUE(dialog->RadioIdentico()->isChecked());
+        EXPECT_EQ(dialog->Word_Search()->text(), u"AL"_s);
+        key(Qt::Key_Escape);
+    });
 }
 
 TEST_P(ReportDialog, FirstSearchAcceptsASingleRowAtOnce) {
@@ -319,7 +382,13 @@
     dialog->parametrosPesquisa.DefaultField = 1;
     dialog->parametrosPesquisa.DefaultOperator = 4;
     dialog->parametrosPesquisa.nomeCampoAtivo = u"ATIVO"_s;
-    EXPECT_EQ(open(withStatus, true, [this] { key(Qt::Key_Escape); }), std::nullopt);
+    const auto cancelled = open(withStatus, true, [this] {
+        // Both parameters count from 1.
+        EXPECT_EQ(dialog->ComboBox1()->currentText(), u"CODIGO"_s);
+        EXPECT_EQ(dialog->ComboBox2()->currentText(), u"="_s);
+        key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
     const TParametrosPesquisa& p = dialog->parametrosPesquisa;
     EXPECT_EQ(p.Sql, QString());
     EXPECT_EQ(p.ResultField, 1);
